When a member is missing from the host's object, the fault matrix checks the error number of the first report only. Later reports are judged by module and routine, so one with a wrong number passes, and so does a follow-up report that never comes. These cases should check every expected report with its number, in order, and a case without any report should not stop the rest of the matrix.

In the Fault::Missing branch, the first report is compared with the first entry of expected->Places, including its number. The loop over Errors.Reports then asks only whether each report's Place() equals row.Trap or row.Behind, or begins what ReportedLater(row) gives. Number takes no part in that loop, and nothing asks whether an entry after the first in expected->Places was reported at all. The else branch is stricter, because it compares the whole of expected->Places with Errors.Places().

Suppose a row expects "A.f 438|B.g 91", where A.f is the trap and B.g the procedure behind it. If the reports are A.f 438, A.f 13 and B.g 5, the present lines pass, because 13 and 5 are never looked at. If A.f 438 is the only report, they pass as well, although B.g stayed silent. With the new comparison the first run gives "A.f 438|A.f 13|B.g 5" and the second gives "A.f 438", and both differ from the expected text. A run that reports A.f 438 twice and then B.g 91 is reduced to "A.f 438|B.g 91" and still passes.

I cannot simply use the comparison of the else branch here. A member that is missing is missed by each call of it, so the same report can come several times, and the expectation describes a single failure. Putting the exact number of calls into the expectations would tie them to a detail that this test does not set out to pin down. Dropping repeats while keeping the order of first appearance is enough. Comparing two sets would also work, but it would lose the order and would still need the separate check of the first report. WithoutRepeats returns a text in the same form as expected->Places, so a failure reads like those of the other branch.

The helper splits at L'|' and treats the end of the text as the end of the last entry. An empty text therefore gives an empty text. A repeat is recognised by the whole entry, number included, so the same routine with another number remains a separate entry and is noticed. Repeats are dropped even when another report stands between them, which matters if two calls each cause a report and its consequence.

One behaviour changes besides the strictness. ASSERT_FALSE on the empty list leaves the whole test at the first missing member that reports nothing, so the remaining rows are not run. With EXPECT_EQ that case still fails, because the empty text differs from the expected one, but the loop goes on. The later checks of Source and Line are already guarded by !Errors.Reports.empty(), so they remain safe. The stricter comparison should hold for the component as it stands, since a missed name probably takes the same path through the trap as the other errors, whose reports are already compared in full.

@@ -232,6 +232,22 @@
         expected->Places += (expected->Places.empty() ? L"" : L"|") + later;
     }
     return expected;
+}
+
+// The reports of a list like Expected::Places in their order, each only where it comes first: calls that fail alike
+// count as one.
+std::wstring WithoutRepeats(const std::wstring& places) {
+    std::wstring once;
+    std::set<std::wstring> met;
+    size_t from = 0;
+    while (from < places.size()) {
+        const size_t bar = places.find(L'|', from);
+        const size_t end = bar == std::wstring::npos ? places.size() : bar;
+        const std::wstring place = places.substr(from, end - from);
+        if (met.insert(place).second) once += (once.empty() ? L"" : L"|") + place;
+        from = end + 1;
+    }
+    return once;
 }
 
 // ---- making it happen
@@ -463,15 +479,9 @@
             Inject(row, fault);
             const std::wstring seen = Run(editor, row.When);
             if (fault == Fault::Missing) {
-                // Each of its calls misses it: the first report is the one of the row.
-                ASSERT_FALSE(Errors.Reports.empty());
-                EXPECT_EQ(expected->Places.substr(0, expected->Places.find(L'|')),
-                          Errors.Reports[0].Place() + L" " + std::to_wstring(Errors.Reports[0].Number));
-                for (const Report& report : Errors.Reports) {
-                    EXPECT_TRUE(report.Place() == row.Trap || report.Place() == row.Behind ||
-                                ReportedLater(row).starts_with(report.Place() + L" "))
-                        << std::string(report.Routine.begin(), report.Routine.end());
-                }
+                // Each of its calls misses it, so the same report may come again. How often is not in the table, but
+                // nothing else may come, and nothing may be left out.
+                EXPECT_EQ(expected->Places, WithoutRepeats(Errors.Places()));
             } else {
                 EXPECT_EQ(1, injected_) << "the call was not made";
                 EXPECT_EQ(expected->Places, Errors.Places());
